The mount table tests check mount point, type and source, but not the mount number or the folder a mount shows. Check both, including for a bind mount of a folder and for /home, which is mounted over, because drives record them too.

The loop over the parsed volumes compares mount_point, type and source with the expected entries and stops there. MountedVolume also carries mount_id, the kernel's number of the mount, and root, the folder of its file system that the mount shows. Drive has a mount_id and an fs_root of its own, which are probably filled from these two fields. If ParseMountInfo left mount_id at its default 0, or root at its default "/", these comparisons would still pass.

For root, one more comparison in the loop is enough, since the volumes expected there all show the top of their file system. That alone proves little, because "/" is also the default, so a second test needs a mount whose root differs. For mount_id, the telling entry in the existing table is /home, at index 5. It is mounted first as 35 and then as 41, and ParseMountInfo promises the properties of the mount on top. A number column for all the expected entries would rewrite the whole list and add little to that one case.

The second test uses a bind mount of a folder. The header says that bind mounts of single files are left out, so the mount point should be a directory that really exists. A TempDir provides one, and the test then does not depend on how a missing path is treated. The sysfs root can be "/nonexistent", because the drive type is not the subject here.

For the line "44 21 8:1 /srv/www" followed by the bound directory, the test expects a second volume at that directory with root "/srv/www" and mount_id 44. The root line before it gives "/" and 21. With the present checks, a /home entry numbered 35 passes unnoticed, whereas the new check accepts only 41. The expectations follow from what the header documents, so ParseMountInfo itself should need no change.

@@ -102,7 +102,10 @@
     EXPECT_EQ(volumes[i].mount_point, expected[i].mount_point) << i;
     EXPECT_EQ(volumes[i].type, expected[i].type) << expected[i].mount_point;
     EXPECT_EQ(volumes[i].source, expected[i].source) << expected[i].mount_point;
+    EXPECT_EQ(volumes[i].root, "/") << expected[i].mount_point;
   }
+  // /home is mounted as 35 and then as 41: the number is the top mount's too.
+  EXPECT_EQ(volumes[5].mount_id, 41);
 }
 
 TEST(MountTableTest, AtOrBelowComparesWholeNames) {
@@ -127,6 +130,22 @@
   EXPECT_TRUE(ParseMountInfo("", "/nonexistent").empty());
   // A table with only a /proc line yields nothing.
   EXPECT_TRUE(ParseMountInfo("22 21 0:21 / /proc rw - proc proc rw\n", "/nonexistent").empty());
+}
+
+TEST(MountTableTest, BindOfAFolderIsAVolumeThatShowsThatFolder) {
+  TempDir dir;
+  // The mount point is a real directory: only binds of single files are left out.
+  const std::string bound = dir.MakeDir("www");
+  const auto volumes = ParseMountInfo("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                      "44 21 8:1 /srv/www " +
+                                          bound + " rw - ext4 /dev/sda1 rw\n",
+                                      "/nonexistent");
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].root, "/");
+  EXPECT_EQ(volumes[0].mount_id, 21);
+  EXPECT_EQ(volumes[1].mount_point, bound);
+  EXPECT_EQ(volumes[1].root, "/srv/www");
+  EXPECT_EQ(volumes[1].mount_id, 44);
 }
 
 TEST(MountTableTest, WithoutSysfsEveryDiskIsFixed) {
